The payment calls that build their own requests do not always keep the promise that the callback receives the outcome once. If a PayPal order holds text that is not valid UTF-8, `createPaypalPaymentRepo` throws into its caller and the callback never hears of it. If the callback of a payment-intent call itself throws a JSON parse error, it is called a second time and told that a readable reply was unreadable. Screens waiting on a payment need one trustworthy answer. An order that cannot be encoded should arrive as a `GenericException` failure, with nothing sent, and each intent reply should be handed over once.

The contract in the header of `Repository` is clear. The callback always runs later on the event loop, and a body that cannot be encoded comes back as a `GenericException`. The file's opening comment adds that the Stripe and PayPal calls with their own credentials skip `run()`. These calls therefore have to keep the contract by themselves, and in two respects they do not.

The first gap is in `createPaypalPaymentRepo`. It evaluates `order.dump()` while building the arguments of `sendToPaypal`. In nlohmann's library, `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. Nothing around that expression catches it, so the exception leaves the function and lands in the controller. `done` is never called, and a controller that finishes its payment step inside `done` probably stays in its waiting state.

Take an order whose description is the single byte 0xFF. Under the present lines, `dump()` throws, `sendToPaypal` is never entered, and the caller gets a `type_error` out of a function that is meant to report through its callback. Under the new lines, the same order makes `createPaypalPaymentRepo` return normally. On a later turn of the event loop, `done` receives a failed `HttpResult` holding a `GenericException` with the library's description of the bad byte. No request leaves the device in either case.

The second gap is in the two payment-intent calls. Both response handlers parse the reply inside a `try` block, and both also call `done` with the successful result inside that same block. The `catch` for `parse_error` is meant for `JsonRead::parse`, but it covers the callback as well. If the callback parses some other text and lets a `parse_error` escape, the handler takes it for its own parsing failure and calls `done` again.

Suppose the reply has status 200 and the body `{"id":"pi_1"}`, and the callback throws a `parse_error` after receiving the object. Today the callback first gets a success and then a failure that reads "Unreadable payment-intent reply (HTTP 200)", although the reply was perfectly readable. With the new lines the callback gets the success once, and its exception passes on to `HttpClient`. The header there says that a callback must not throw, but that if it does, the failure is logged and goes no further. That is the right place for it.

For the intent calls, I separate reading the reply from delivering it. `readPaymentIntent` takes the `HttpResponse` and returns a `JsonResult`: the object, a failure for JSON that is not an object, or a failure for text that does not parse. Its `try` block ends before any callback is involved, so the `catch` can only see exceptions from reading. Both handlers then make a single `done(readPaymentIntent(*result))` call. The two blocks were the same code apart from a comment, so sharing the function also keeps the two calls from drifting apart.

I considered keeping the `try` blocks and recording in a flag whether `done` had already run. That would stop the second call, but it would leave the callback inside a handler that has no business with its exceptions, and the callback's error would be swallowed without a trace. Catching everything around `done` would hide even more. Moving the delivery out of the `try` block needs no extra state.

The status handling must not change. `retrieveStripePaymentIntent` refuses any status other than 200 before it looks at the body, and that test stays in its handler. `createStripePaymentIntent` deliberately does not test the status, so an error reply that is a JSON object still arrives as a success for the caller to inspect. For that reason `readPaymentIntent` does not judge the status at all and uses it only in the message for unreadable text. I keep the explaining comment in the create handler, because the difference is easy to mistake for an oversight.

For the order, I add `encodeJson`, which follows the shape of `parseAddress`: it returns an optional, and when it returns nothing it has already arranged the failure through `HttpClient::deliverLater`. It takes `done` by const reference and copies it only for the failure, because the caller still has to move `done` into `sendToPaypal` when encoding succeeds. The caller checks the optional and returns, so the failure is delivered once and nothing else happens.

Sending the order through `run()` instead looks tempting, since that path probably handles encoding failures already. However, `sendToPaypal` sets the content type and the authorization header for these calls, and moving one of them elsewhere would split that shared path. Replacing invalid bytes with a substitute character while dumping would also avoid the exception, but it would silently send an altered order to a payment service. Refusing the order and saying why is safer. Executing a payment probably needs no such handling, because its body holds just a payer id converted from a `QString`, which should always give valid UTF-8.

One ordering detail follows from this. An order that cannot be encoded is reported before `sendToPaypal` gets to check the address or the credentials, so the encoding failure wins when several things are wrong. Today `dump()` is evaluated before `sendToPaypal` as well, so the order of checks stays as it is, and only the way the failure is reported differs. For a valid order, `encodeJson` returns the same bytes that `QByteArray::fromStdString(order.dump())` gives now. The opening comment speaks only of input that fails a check, so I extend it to bodies that cannot be encoded.

Tests should pin down both promises. An order with an invalid byte must not throw, must not call `done` before the call returns, and must then deliver one failure for which `errorAs<GenericException>()` holds a value. For the intents, a local server can answer with a small object while the callback counts its calls and throws a `parse_error`; the count must be one for reading and for creating. A reply that is an array and a reply that is not JSON should still give their present `FormatException` texts, and an error object with status 400 should still succeed for creating and fail for reading.

@@ -3,9 +3,9 @@
  * Calls to the booking service go through run(), mostly by way of get(), postJson() or postForm();
  * it checks the address, encodes the body and passes the request to HttpClient. The Stripe and
  * PayPal calls that carry their own credentials build their requests themselves and skip run(), so
- * its alert never appears for them. Input that fails a check is reported through the same callback
- * on a later turn of the event loop, with nothing sent. The session token is read from DBHelper
- * when a call is made, not kept here.
+ * its alert never appears for them. Input that fails a check, or a body that cannot be encoded, is
+ * reported through the same callback on a later turn of the event loop, with nothing sent. The
+ * session token is read from DBHelper when a call is made, not kept here.
  */
 #include "Repository.h"
 
@@ -83,6 +83,20 @@
     HttpClient::deliverLater(context, done,
                              HttpResult::failure(FormatException(u"Invalid URI: '"_s + address + u"'"_s)));
     return std::nullopt;
+}
+
+// The JSON text of a body for a call that does not pass through run(). One that cannot be encoded
+// (a string that is not valid UTF-8) goes to `done` as a GenericException, and nothing is returned.
+std::optional<QByteArray> encodeJson(const Repository::Body &body, QObject *context,
+                                     const Repository::Callback &done)
+{
+    try {
+        return QByteArray::fromStdString(body.dump());
+    } catch (const std::exception &e) {
+        // `done` is copied here, not moved, because the caller still needs it for a good body.
+        HttpClient::deliverLater(context, done, HttpResult::failure(GenericException(describe(e))));
+        return std::nullopt;
+    }
 }
 
 // Letters and digits only: Qt's own boundary holds "/" and "+", which a
@@ -298,6 +312,23 @@
     return out;
 }
 
+// The JSON object of a payment-intent reply, or the failure that says why there is none. The status
+// is not judged here, only named in a message. No callback runs inside the try block, so an
+// exception of the callback's own is never taken for an unreadable reply.
+Repository::JsonResult readPaymentIntent(const HttpResponse &reply)
+{
+    using JsonResult = Repository::JsonResult;
+    try {
+        auto json = JsonRead::parse(reply.text().toStdString());
+        if (!json.is_object())
+            return JsonResult::failure(FormatException(u"The payment-intent reply is not a JSON object"_s));
+        return JsonResult::success(std::move(json));
+    } catch (const nlohmann::ordered_json::parse_error &) {
+        return JsonResult::failure(FormatException(u"Unreadable payment-intent reply (HTTP "_s
+                                                   + QString::number(reply.statusCode) + u')'));
+    }
+}
+
 // Accepts only characters from space to "~". A line break in a value could start another header,
 // and other characters outside this range are refused with it. An empty value passes, so a caller
 // that needs content tests for that itself.
@@ -620,15 +651,7 @@
         if (result->statusCode != 200)
             return done(JsonResult::failure(
                 FormatException(u"The payment intent was not read (HTTP "_s + QString::number(result->statusCode) + u')')));
-        try {
-            auto json = JsonRead::parse(result->text().toStdString());
-            if (!json.is_object())
-                return done(JsonResult::failure(FormatException(u"The payment-intent reply is not a JSON object"_s)));
-            done(JsonResult::success(std::move(json)));
-        } catch (const nlohmann::ordered_json::parse_error &) {
-            done(JsonResult::failure(FormatException(u"Unreadable payment-intent reply (HTTP "_s
-                                                     + QString::number(result->statusCode) + u')')));
-        }
+        done(readPaymentIntent(*result));
     });
 }
 
@@ -668,18 +691,10 @@
     HttpClient::instance().send(std::move(request), context, [done = std::move(done)](HttpResult result) {
         if (!result)
             return done(JsonResult::failure(result.error()));
-        try {
-            auto json = JsonRead::parse(result->text().toStdString());
-            // The status is not tested here, unlike when reading an intent: an error reply that is
-            // a JSON object arrives as a success. The caller has to look into the object to learn
-            // whether an intent was made.
-            if (!json.is_object())
-                return done(JsonResult::failure(FormatException(u"The payment-intent reply is not a JSON object"_s)));
-            done(JsonResult::success(std::move(json)));
-        } catch (const nlohmann::ordered_json::parse_error &) {
-            done(JsonResult::failure(FormatException(u"Unreadable payment-intent reply (HTTP "_s
-                                                     + QString::number(result->statusCode) + u')')));
-        }
+        // The status is not tested here, unlike when reading an intent: an error reply that is a
+        // JSON object arrives as a success. The caller has to look into the object to learn whether
+        // an intent was made.
+        done(readPaymentIntent(*result));
     });
 }
 
@@ -727,8 +742,13 @@
 // calls below.
 void Repository::createPaypalPaymentRepo(const Body &order, const QString &token, QObject *context, Callback done)
 {
+    // The order comes from the caller, so its texts may not be encodable; encodeJson() has then
+    // already seen to the failure.
+    const auto body = encodeJson(order, context, done);
+    if (!body)
+        return;
     sendToPaypal(QUrl(ApiURL::paypalApiUrl() + u"/v1/payments/payment"_s), "application/json",
-                 u"Bearer "_s + token, QByteArray::fromStdString(order.dump()), context, std::move(done));
+                 u"Bearer "_s + token, *body, context, std::move(done));
 }
 
 // Uses the address as given instead of building it from paypalApiUrl(), so the bearer token goes
